Some of the error checks in the id tests are weaker than they look. The failing base36 inputs read the error without first confirming that decoding failed, so a decoder that wrongly succeeds gives a meaningless report. The characters bordering the digit and letter ranges are untested there. Only one non-decode error is checked for having no base36 cause, and the error code carried by an I/O error is not compared itself. Please close these gaps, and make failures in the display and parse-rejection checks name their input. A regression should point straight at the broken case.

The most serious weakness is in the decoder's failure checks. Each of them calls `.error()` directly on the value returned by `base36_decode`, for example on the result for "3w5e11264sgsg". That accessor is only meaningful when the `tl::expected` holds an error. The check therefore assumes the very thing it should prove, namely that decoding failed.

A concrete regression shows the effect. The text "3w5e11264sgsg" stands for `UINT64_MAX` plus one, so a decoder that lost its addition check would wrap and return 0. The present line then asks a successful result for its error, which breaks the precondition of `error()`. Depending on the library version, that is probably either an assertion that ends the run or a read of the wrong storage. Neither outcome tells the reader that an overflow was missed.

With the new lines the same regression takes the branch guarded by `r.has_value()`. It reports that "3w5e11264sgsg", labelled as addition overflow, decoded to 0, and the loop moves on to the next row. With a correct decoder the branch is skipped, and `r.error()` is compared with `Base36Error::overflow()` just as before. No expected result for an existing input changes.

I considered putting `ASSERT_FALSE(r)` in the loop, because the parse rejections use that form. Here it would cost something: the present decoder checks are independent `EXPECT_EQ` lines, and a fatal assertion would let the first bad row hide the ones after it. `ADD_FAILURE` followed by `continue` keeps the rows independent and still guards the access. Comparing the whole `tl::expected` with a `tl::unexpected` would also be safe, but a mismatch would then most likely print as raw bytes instead of the wrongly decoded number.

Once the failures are a table, the missing inputs are cheap to add. The only ASCII character refused today is the minus sign in "1-2", which says little about the exact ends of the accepted ranges. The header states that the decoder takes digits and both letter cases, so the six ASCII neighbours of those ranges must be refused: slash, colon, at sign, opening square bracket, backtick and opening brace. An off-by-one comparison at any end of a range would accept one of them.

For example, "1[" must give `Base36Error::invalid_character(U'[')`, because that character comes directly after 'Z'. If the upper bound for uppercase were one too high, the existing checks around these lines would still pass, while the new row would fail and name the input. I put a valid digit before each neighbour, in the same shape as the existing "1\xff" input, so that the decoder has already accepted something when it meets the bad character. The two-byte character and the lone invalid byte stay in the table with their present expectations. The comment beside the `UINT64_MAX` check speaks of the next line, so it has to point at the first failure in the table instead.

The cause check has a similar gap. After the `decode_error` case, only `invalid_format("x")` is shown to have a null `cause()`. The header promises no cause for anything except `DecodeError`, and there are twelve such variants. A `cause()` that began to return its embedded `base36` member for, say, `StorageError` would pass today, and a caller would be handed a default-constructed `Base36Error` as if it were the reason.

I list the twelve errors through their factories and check each for `nullptr`, with `error.debug()` in the failure message. A derived condition, such as comparing `cause() != nullptr` with `kind == DecodeError`, would be shorter, but it would only repeat the expression that `cause()` itself uses. The explicit list states the contract independently. The I/O error belongs in the list too, because its underlying error lives in `io` and not behind `cause()`, which is easy to confuse.

That leads to the `io_error` checks. They look at the display text and at the start of the debug text, but not at the stored `std::error_code`. The opening comment of the file says that errors are compared as whole values so that a wrong payload shows even where the message hides it, and this is exactly such a case. If the factory kept the number 2 but swapped `generic_category` for `system_category`, a POSIX platform would probably render the same message and the same code. Equality of `std::error_code` includes the category, so comparing `io.io` with the input catches the swap. Naming the code once as `enoent` also ensures that the payload and the message are checked against the same value.

The remaining changes concern what a failure says. The `sid_display` check in the encoding loop prints the two texts but not the `Sid` that produced them. The text alone does not identify the input: value 0 at width 0 and value 0 at width 1 both render as "0". The `sid_encode_base36` check directly above already appends value and width, so I use the same suffix.

In the parse rejections, `ASSERT_FALSE(r) << text` adds nothing visible for an empty text, and the comparison of whole errors adds no input at all. `SidError` has no printer that I know of, so a mismatch there is probably shown as bytes. `testing::PrintToString(text)` puts quotes around the string and escapes unprintable bytes, which matters for the row with the embedded null. I keep the fatal assertion there, since the lines after it depend on the failure.

The expectations follow from the header's contract and from the checks already present, so they should hold for the program as it stands. I deliberately leave out the debug form of non-ASCII characters, because its escaping rule still has to be checked. I also extend the opening comment with the rule that an error is read only after the call is known to have failed, so that the next decoder case is written the same way.

@@ -2,7 +2,8 @@
  * Checks the id functions and their errors against literal tables. Parsed ids are displayed again
  * to prove that text and width survive the round trip, and the decoder is driven to both sides of
  * the 64-bit limit. Errors are compared as whole values as well as by their rendered text, so a
- * wrong payload shows even where the message would not reveal it.
+ * wrong payload shows even where the message would not reveal it. An error is read only after the
+ * call is known to have failed.
  */
 #include "wexo/sid.hpp"
 
@@ -40,7 +41,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wexo::sid_encode_base36(c.value, c.width), c.text) << c.value << "/" << c.width;
-    EXPECT_EQ(wexo::sid_display(Sid{c.value, c.width}), c.text);
+    EXPECT_EQ(wexo::sid_display(Sid{c.value, c.width}), c.text) << c.value << "/" << c.width;
   }
 }
 
@@ -74,8 +75,8 @@
                                   "1"s,
                                   "00\0a"s}) {
     auto r = wexo::sid_parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), SidError::invalid_format(text));
+    ASSERT_FALSE(r) << testing::PrintToString(text);
+    EXPECT_EQ(r.error(), SidError::invalid_format(text)) << testing::PrintToString(text);
     EXPECT_EQ(r.error().display(), "invalid sid format: " + text);
     EXPECT_EQ(wexo::sid_error_display(r.error()), "invalid sid format: " + text);
   }
@@ -84,16 +85,39 @@
 TEST(Base36Decode, Table) {
   EXPECT_EQ(wexo::base36_decode("zz"), 35u * 36 + 35);
   EXPECT_EQ(wexo::base36_decode("ZZ"), 35u * 36 + 35) << "the decoder alone takes uppercase";
-  // The largest value that decodes; the next line raises its last digit by one.
+  // The largest value that decodes; the first failure below raises its last digit by one.
   EXPECT_EQ(wexo::base36_decode("3w5e11264sgsf"), UINT64_MAX);
-  EXPECT_EQ(wexo::base36_decode("3w5e11264sgsg").error(), Base36Error::overflow()) << "addition overflow";
-  EXPECT_EQ(wexo::base36_decode("10000000000000").error(), Base36Error::overflow()) << "multiplication overflow";
-  EXPECT_EQ(wexo::base36_decode("").error(), Base36Error::empty_string());
-  EXPECT_EQ(wexo::base36_decode("1-2").error(), Base36Error::invalid_character(U'-'));
-  // Two bytes must be reported as one character, and on the next line a lone invalid byte as
-  // U+FFFD.
-  EXPECT_EQ(wexo::base36_decode("1\xc3\xa9").error(), Base36Error::invalid_character(U'\u00e9'));
-  EXPECT_EQ(wexo::base36_decode("1\xff").error(), Base36Error::invalid_character(U'\ufffd'));
+
+  struct Case {
+    std::string text;
+    Base36Error error;
+    const char* reason;
+  };
+  // The six rows after "1-2" hold the ASCII neighbours of the three accepted ranges. In the last
+  // two rows, two bytes must be reported as one character and a lone invalid byte as U+FFFD.
+  const std::vector<Case> failures = {
+      {"3w5e11264sgsg", Base36Error::overflow(), "addition overflow"},
+      {"10000000000000", Base36Error::overflow(), "multiplication overflow"},
+      {"", Base36Error::empty_string(), "no digits"},
+      {"1-2", Base36Error::invalid_character(U'-'), "minus sign"},
+      {"1/", Base36Error::invalid_character(U'/'), "just below '0'"},
+      {"1:", Base36Error::invalid_character(U':'), "just above '9'"},
+      {"1@", Base36Error::invalid_character(U'@'), "just below 'A'"},
+      {"1[", Base36Error::invalid_character(U'['), "just above 'Z'"},
+      {"1`", Base36Error::invalid_character(U'`'), "just below 'a'"},
+      {"1{", Base36Error::invalid_character(U'{'), "just above 'z'"},
+      {"1\xc3\xa9", Base36Error::invalid_character(U'\u00e9'), "two bytes, one character"},
+      {"1\xff", Base36Error::invalid_character(U'\ufffd'), "lone invalid byte"},
+  };
+  for (const auto& c : failures) {
+    const auto r = wexo::base36_decode(c.text);
+    // Not an ASSERT, so that one bad row does not hide the rows after it.
+    if (r.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(c.text) << " (" << c.reason << ") decoded to " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << testing::PrintToString(c.text) << " (" << c.reason << ")";
+  }
 }
 
 TEST(SidErrors, DisplayAndDebugOfEveryVariant) {
@@ -131,8 +155,11 @@
   }
   // Tested apart from the table because the message wording depends on the platform; the expected
   // text is taken from the same error code.
-  const auto io = SidError::io_error(std::error_code(ENOENT, std::generic_category()));
-  EXPECT_EQ(io.display(), "io error: " + std::error_code(ENOENT, std::generic_category()).message());
+  const std::error_code enoent(ENOENT, std::generic_category());
+  const auto io = SidError::io_error(enoent);
+  // Equality includes the category, which the rendered texts need not reveal.
+  EXPECT_EQ(io.io, enoent);
+  EXPECT_EQ(io.display(), "io error: " + enoent.message());
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // message open.
   EXPECT_EQ(io.debug().rfind("IoError(Os { code: 2, ", 0), 0u) << io.debug();
@@ -144,5 +171,22 @@
   // `decode`, so it is valid only while that object lives.
   ASSERT_NE(decode.cause(), nullptr);
   EXPECT_EQ(*decode.cause(), Base36Error::overflow());
-  EXPECT_EQ(SidError::invalid_format("x").cause(), nullptr);
+  // Every other variant once. The I/O error is among them because its underlying error is `io`.
+  const std::vector<SidError> others = {
+      SidError::contributor_id_too_large(999),
+      SidError::max_contributors_reached(),
+      SidError::invalid_format("x"),
+      SidError::global_id_overflow(2'176'782'336),
+      SidError::contributor_not_registered(7),
+      SidError::invalid_counter_file(0),
+      SidError::invalid_config_file("x"),
+      SidError::invalid_name("x"),
+      SidError::io_error(std::error_code(ENOENT, std::generic_category())),
+      SidError::serialization_error("x"),
+      SidError::not_found("0001"),
+      SidError::storage_error("x"),
+  };
+  for (const auto& error : others) {
+    EXPECT_EQ(error.cause(), nullptr) << error.debug();
+  }
 }
